Showing the goods table of the end-of-year report goes through the whole country registry again for each available good, just to work out the world's production and the largest producer. Every country is therefore looked up and read once per row, which is wasted work each time the page opens and gets worse with more goods and countries. Opening the page should visit each country a single time for these figures. The table must look exactly as it does today: same rows, same totals, same producer on a tie, and a blank cell where no producer is found.

The cost is in the goods table's `Show`. Its outer loop runs over the goods, and for each good that is available it runs a second loop over all `kCountryCount` registry slots. That inner loop fetches the country pointer, tests it for null, reads one float from `_vProducedToday`, adds it to `world` and compares it with `largest`. After that the next good starts again from slot 0.

The amount of arithmetic is not the problem, because each pair of country and good has to be read once in any case. The problem is the order. Country objects are large and separately allocated, and the registry has slots 0 to 296, so one good's walk touches a different object at almost every step and takes a single float from it. By the time the walk comes back for the next good, the lines of the first countries have probably left the nearest cache. The pointer load and the null test are also repeated for every good, although their result does not change while the page is being built.

The remedy is to swap the two loops. I visit each country once and read its production of all goods in a row, adding to one running record per good. The goods of one country are probably stored next to each other in `_vProducedToday`, so these reads share a few cache lines. The registry lookup and the null test then happen once per country. The record holds the three values that the present loop keeps in locals: the total, the largest amount and the number of the country that makes it.

Take countries 1, 2 and 3 and two available goods, with productions of 5, 8 and 8 for the first good and 0, 3 and 4 for the second. The present code visits the three countries for the first good, giving a total of 21 and producer 2, and then visits them again for the second, giving 7 and producer 3. That makes six country visits. With the loops swapped, country 1 leaves the records at 5 with producer 1 and at 0 with producer 0. Country 2 moves them to 13 with producer 2 and to 3 with producer 2. Country 3 finishes them at 21 with producer 2 and at 7 with producer 3. The figures are the same after three visits.

The tie in the first good depends on two details that I have to keep. The comparison stays strict, so country 3 with 8 does not displace country 2 with 8, and the countries are still visited in ascending order. The ascending order matters for the totals as well. Float addition is not associative, and for any one good the additions still happen in the same sequence, so the rounded sum that is cut to an int for the cell does not move.

The other special cases follow from starting each record at zero. If nobody produces a good, the largest amount stays 0, the producer stays 0 and the cell is blank, as now. A negative amount would lower the total without ever making its country the producer, also as now. If country 0 had the largest production, its number would be stored and would read as no producer, which is what the present code does too. I leave that alone, since this work is only about cost.

Availability needs a decision. The present code skips an unavailable good before it starts the country walk. In the swapped order the same test would sit in the innermost loop and be repeated for each country, where it costs about as much as the addition it saves. I therefore add up every good from 1 upwards, and the row loop goes on skipping the unavailable ones, so their records are simply never read. A world with very few available goods gains less from this, but the page still visits each country only once.

The row loop does nothing when there is no report country, because its condition tests `country`. Gathering the records ahead of the loop must not lose that, so without a country I use an empty list and do not touch the registry. The loop body never runs in that case, so the empty list is never indexed.

I considered keeping the present loop order and first collecting the live countries into a list. That would remove the null tests, but every good would still go back to every country object, which is the larger part of the waste. Keeping the records from one showing to the next would save more, but production figures change during play, and a stale table would be worse than a slow one. A list built inside `Show` and dropped at its end has no such risk. I size it from `kWorldGoods`, the same bound the row loop uses, at the price of one small allocation per showing.

A test should fix the results, since the speed itself is hard to assert. It should give three countries the amounts above and check the world production and the producer of both rows, which covers the tie and two goods that differ. It should also include a good that nobody makes, expecting a blank producer cell, an unavailable good with production, expecting no row, and a showing without a report country, expecting no rows at all.

@@ -417,6 +417,43 @@
 
 // ---- the goods table ---------------------------------------------------------------------
 
+namespace {
+
+// What the countries together produce of one good, and the largest producer among them.
+struct WorldOutput {
+    float total = 0.0f;
+    float largest = 0.0f;
+    // 0 if nobody produces the good.
+    int producer = 0;
+};
+
+// One entry per good, indexed by its number; entry 0 stays empty. The countries form the outer
+// loop, so each is looked up once and its goods are read side by side. Goods that are not
+// available are added up too: a test for each country would cost as much as the sum.
+std::vector<WorldOutput> WorldOutputs()
+{
+    std::vector<WorldOutput> outputs(static_cast<size_t>(kWorldGoods));
+    for (int number = 0; number < kCountryCount; ++number) {
+        const CQZCountry* other = CQZCountry::_pCountry[number];
+        if (other == nullptr)
+            continue;
+        for (int good = 1; good < kWorldGoods; ++good) {
+            const float produced = other->_vProducedToday[good];
+            WorldOutput& output = outputs[static_cast<size_t>(good)];
+            output.total += produced;
+            // The comparison is strict, so on a tie the lower number wins: with 5, 8 and 8 from
+            // countries 1, 2 and 3 the answer is 2.
+            if (produced > output.largest) {
+                output.largest = produced;
+                output.producer = number;
+            }
+        }
+    }
+    return outputs;
+}
+
+} // namespace
+
 CQZEYRGoodsTable::CQZEYRGoodsTable()
     : CQZReportTable("EYR_RESOURCES", kRowArea, 11, kGoodsColumns, Count(kGoodsColumns))
 {
@@ -428,26 +465,13 @@
 {
     const CQZCountry* country = ReportCountry();
     const CWorldMarket* market = CWorldMarket::Get();
+    // Gathered once for all rows; without a country there are no rows and the list stays empty.
+    const std::vector<WorldOutput> outputs =
+        country != nullptr ? WorldOutputs() : std::vector<WorldOutput>();
     for (int good = 1; country != nullptr && good < kWorldGoods; ++good) {
         if (!gGlobal._bGoodsAvailable[good])
             continue;
-        // One pass over the countries gives both the world's production and its largest producer.
-        // The comparison is strict, so on a tie the lower number wins: with 5, 8 and 8 from
-        // countries 1, 2 and 3 the answer is 2. If nobody produces, `producer` stays 0.
-        float world = 0.0f;
-        float largest = 0.0f;
-        int producer = 0;
-        for (int number = 0; number < kCountryCount; ++number) {
-            const CQZCountry* other = CQZCountry::_pCountry[number];
-            if (other == nullptr)
-                continue;
-            const float produced = other->_vProducedToday[good];
-            world += produced;
-            if (produced > largest) {
-                largest = produced;
-                producer = number;
-            }
-        }
+        const WorldOutput& output = outputs[static_cast<size_t>(good)];
         const int n = country->GetNumber();
         // The country's number indexes the market's deals, so it is checked against that array's
         // bounds; outside them the demand reads 0.
@@ -468,11 +492,11 @@
         row->AddCell(new CQZNumericalColumn(domestic));
         row->AddCell(new CQZIntegerColumn(static_cast<int>(CWorldMarket::GetDemand(good))));
         row->AddCell(new CQZIntegerColumn(static_cast<int>(CWorldMarket::GetSupply(good))));
-        row->AddCell(new CQZIntegerColumn(static_cast<int>(world)));
+        row->AddCell(new CQZIntegerColumn(static_cast<int>(output.total)));
         // 0 stands for no producer, so the cell is blank; a cell is still added to keep the row at
         // twelve.
-        if (producer != 0)
-            row->AddCell(new CQZCountryColumn(producer));
+        if (output.producer != 0)
+            row->AddCell(new CQZCountryColumn(output.producer));
         else
             row->AddCell(new CQZStringColumn(""));
         AppendRow(row);
